The terminal tests check 23 ending signals in one loop inside one test. If the sample screen never arrives for one signal, an exception ends the loop and the later signals go unchecked. The signal is named only by number, and one signal cannot be run alone. The terminal kinds of the table-scroll tests are told apart only by index, and a failure prints their raw bytes.

Report every signal and every terminal kind as a separate test with a readable name. Keep all present checks, and keep leaving out crash signals under AddressSanitizer. The test names change accordingly.

The signal test, TerminalIsPutBackOnEverySignal, loops over ENDING_SIGNALS. For each number it makes a Pty, forks a child that opens the terminal and raises the signal, and then checks how the child ended, what it wrote, and whether ICANON and ECHO are set again. These are independent experiments that share one test result. A normal build has 23 of them, and an AddressSanitizer build has 16.

The sharing does harm because two places in the body can leave the loop early. The first is ASSERT_GE(child, 0), which returns from the test when fork fails. The second is less obvious. The body checks that out contains "CARLEDGER" with EXPECT_TRUE, which lets the test go on, and then calls out.substr(out.rfind("CARLEDGER")).

Take SIGHUP, the second entry, and suppose the child dies before it draws anything, so that out is empty. The rfind call returns npos, and substr with a position beyond the size throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the loop is gone. The remaining 21 signals, or 14 in a sanitized build, are never tried, and the termios checks for SIGHUP are skipped as well. The report then holds one useful line and one exception text that says nothing about terminals.

With a test per signal, the same empty output fails only the SIGHUP test. I also turn the "CARLEDGER" check into ASSERT_TRUE, since the output checks after it rest on the position of that text. The test then stops with a plain message that prints out, and substr is reached only when rfind has found something. No check gets weaker: in the failing case the present code does not reach the later checks either.

The natural tool is a value-parameterized suite, which the file already uses for TableScroll. The alternative is to keep the loop and add SCOPED_TRACE, plus a continue where the text is missing. That would stop the exception, but a single signal still could not be chosen with a filter, and 23 results would still collapse into one. Since these failures depend on the signal, being able to run just one of them is worth the larger rewrite.

The signal table needs a look of its own. The 16 signals that end a program politely are written twice, once in each branch of the __SANITIZE_ADDRESS__ condition, so a signal added to one branch can easily be missed in the other. I write them once in ENDING_SIGNALS and put the seven crash signals in CRASH_SIGNALS, which exists only without AddressSanitizer. Each table gets its own instantiation, and the second one sits under the same condition.

The helper fatal_by_default has a misleading name. It returns false for SIGSEGV, SIGABRT and the other crash signals, although their default action is fatal too. What it really decides is whether the test insists that the child is seen to die of exactly the signal sent. It also repeats the crash list a second time. A crash field in the table entry replaces it: it defaults to false, and the CRASH_SIGNALS entries set it to true.

The outcome of that condition stays the same for each signal. For SIGTERM, fatal_by_default returns true today, so WTERMSIG(status) must equal SIGTERM; in the new table crash is false and the same check runs. For SIGSEGV the helper returns false and only the exit-with-0 check applies; the new entry has crash set to true and takes the same path. I do not tighten the crash case, because what those signals end with probably depends on the build and I have no ground here for demanding more.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants the names to be unique within an instantiation. "SIGTERM" or "SIGRTMAX" fits. I write the names out in the table instead of deriving them from the numbers, because SIGRTMIN and SIGRTMAX are run-time values in glibc and have no fixed entry in the usual signal name tables. That is also a reason to keep the tables const and not constexpr.

The terminal kinds have the same reporting problem on a smaller scale. TerminalKind has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of two pointers and a bool, those are addresses and padding, which say nothing to a reader and can change from run to run. The instantiation gives no name generator either, so the tests are numbered 0 to 4. The third entry, an xterm-256color that answers "\x1b[?69;0$y", appears as index 2, and one has to count lines in the source to find it.

With a name field that entry becomes Xterm256NoMargins, and the test identifier ends in that word. The five names tell apart the terminal type and the reply: Margins where the terminal reports that it knows them, NoMargins where it reports that it does not, and Silent where it does not answer. The type, answer and margins values keep their meaning, so the scroll tests run on the same inputs as before.

Both structs get a PrintTo as a hidden friend. GoogleTest finds it through argument-dependent lookup, and a friend defined inside the struct is sure to be found whatever namespace surrounds it. It stays an aggregate, so brace initialization keeps working. The name generator is the same for both, so one small function template, case_name, serves the two suites. PrintTo takes a std::ostream, and I include <ostream> for it directly.

The child process code stays as it is apart from its indentation: no core file, an alarm of 20 seconds, the sample screen, abort() for SIGABRT and raise() for the rest, then _exit(0) if the signal did not end it. I read the number into a local sig before the fork, so the child uses it as it does now. The "signal N" suffix on each message can go, because the test name and the printed parameter carry the signal.

One visible effect is the change of identifiers. The signal test becomes, for example, Ending/NcursesTerminalSignal.TerminalIsPutBack/SIGTERM, and crash signals appear under the Crash prefix. The singular suite name keeps the parameterized test apart from NcursesTerminalSignals, which still holds the plain test for restore_terminal(). Any script that filters on the old signal test name or on an index such as TableScroll/0 has to be checked. What the suites should pin down afterwards is the same as today, only per case: each signal leaves the terminal put back, and a failure in one says nothing about the next.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -157,6 +158,13 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The name of a parameterized test's case, from the case's own name field
+// (letters and digits, each name once in its list).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class NcursesTerminalTest : public ::testing::Test {
 protected:
@@ -279,9 +287,11 @@
 // A terminal type, and what the terminal answers when asked whether it knows
 // left and right margins (nothing: it does not answer).
 struct TerminalKind {
+    const char* name;  // in the test's name
     const char* type;
     const char* answer;
     bool margins;  // whether the margins may be used
+    friend void PrintTo(const TerminalKind& kind, std::ostream* os) { *os << kind.name; }
 };
 
 class TableScroll : public NcursesTerminalTest, public ::testing::WithParamInterface<TerminalKind> {
@@ -335,11 +345,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TableScroll,
-                         ::testing::Values(TerminalKind{"xterm-256color", "\x1b[?69;2$y", true},
-                                           TerminalKind{"xterm-256color", "", false},
-                                           TerminalKind{"xterm-256color", "\x1b[?69;0$y", false},
-                                           TerminalKind{"tmux-256color", "", false},
-                                           TerminalKind{"xterm", "\x1b[?69;2$y", true}));
+                         ::testing::Values(TerminalKind{"Xterm256Margins", "xterm-256color", "\x1b[?69;2$y", true},
+                                           TerminalKind{"Xterm256Silent", "xterm-256color", "", false},
+                                           TerminalKind{"Xterm256NoMargins", "xterm-256color", "\x1b[?69;0$y", false},
+                                           TerminalKind{"Tmux256Silent", "tmux-256color", "", false},
+                                           TerminalKind{"XtermMargins", "xterm", "\x1b[?69;2$y", true}),
+                         case_name<TerminalKind>);
 
 TEST_F(NcursesTerminalTest, CursorShapesAndHiding) {
     open();
@@ -452,53 +463,85 @@
 
 // Each signal, sent to a program with the terminal open, leaves the terminal
 // put back and then takes its usual course.
+struct EndingSignal {
+    const char* name;  // in the test's name
+    int number;
+    bool crash = false;  // a crash's signal: the program must fail, by whatever signal or status
+    friend void PrintTo(const EndingSignal& signal, std::ostream* os) { *os << signal.name; }
+};
+
+// The signals that end a program politely.
+const EndingSignal ENDING_SIGNALS[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGIO", SIGIO},
+    {"SIGPWR", SIGPWR},
+    {"SIGRTMIN", SIGRTMIN},
+    {"SIGRTMAX", SIGRTMAX},
+};
+
+class NcursesTerminalSignal : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(NcursesTerminalSignal, TerminalIsPutBack) {
+    const int sig = GetParam().number;
+    Pty pty(25, 80);
+    pid_t child = pty.fork_child();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        alarm(20);  // a child that hangs fails the test instead of stalling it
+        platform::NcursesTerminal term(pty.slave(), pty.slave(), "xterm-256color");
+        term.present(sample_screen(), Cursor{.visible = true, .row = 2, .col = 2});
+        if (sig == SIGABRT) abort();
+        raise(sig);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::string out = pty.take_once_written("\x1b[?1049l");
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!GetParam().crash) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    }
+    // what follows looks at the output after the screen was drawn
+    ASSERT_TRUE(contains(out, "CARLEDGER")) << testing::PrintToString(out);
+    std::string after = out.substr(out.rfind("CARLEDGER"));
+    EXPECT_TRUE(contains(after, "\x1b[?1049l"));
+    EXPECT_TRUE(contains(after, "\x1b[>4;0m"));
+    termios t{};
+    tcgetattr(pty.slave(), &t);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, NcursesTerminalSignal, ::testing::ValuesIn(ENDING_SIGNALS), case_name<EndingSignal>);
+
 // AddressSanitizer takes the crash signals for its own reports, so a
-// sanitized build checks the signals that end a program politely.
-#if defined(__SANITIZE_ADDRESS__)
-const int ENDING_SIGNALS[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,
-                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
-#else
-const int ENDING_SIGNALS[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,
-                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX,
-                              SIGSEGV,   SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
+// sanitized build leaves them out.
+#if !defined(__SANITIZE_ADDRESS__)
+const EndingSignal CRASH_SIGNALS[] = {
+    {"SIGSEGV", SIGSEGV, true},
+    {"SIGABRT", SIGABRT, true},
+    {"SIGBUS", SIGBUS, true},
+    {"SIGFPE", SIGFPE, true},
+    {"SIGILL", SIGILL, true},
+    {"SIGTRAP", SIGTRAP, true},
+    {"SIGSYS", SIGSYS, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crash, NcursesTerminalSignal, ::testing::ValuesIn(CRASH_SIGNALS), case_name<EndingSignal>);
 #endif
-bool fatal_by_default(int sig) {
-    return sig != SIGSEGV && sig != SIGABRT && sig != SIGBUS && sig != SIGFPE && sig != SIGILL && sig != SIGTRAP &&
-           sig != SIGSYS;
-}
-
-TEST(NcursesTerminalSignals, TerminalIsPutBackOnEverySignal) {
-    for (int sig : ENDING_SIGNALS) {
-        Pty pty(25, 80);
-        pid_t child = pty.fork_child();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            alarm(20);  // a child that hangs fails the test instead of stalling it
-            platform::NcursesTerminal term(pty.slave(), pty.slave(), "xterm-256color");
-            term.present(sample_screen(), Cursor{.visible = true, .row = 2, .col = 2});
-            if (sig == SIGABRT) abort();
-            raise(sig);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::string out = pty.take_once_written("\x1b[?1049l");
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
-        if (fatal_by_default(sig)) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-        }
-        EXPECT_TRUE(contains(out, "CARLEDGER")) << "signal " << sig;
-        std::string after = out.substr(out.rfind("CARLEDGER"));
-        EXPECT_TRUE(contains(after, "\x1b[?1049l")) << "signal " << sig;
-        EXPECT_TRUE(contains(after, "\x1b[>4;0m")) << "signal " << sig;
-        termios t{};
-        tcgetattr(pty.slave(), &t);
-        EXPECT_TRUE(t.c_lflag & ICANON) << "signal " << sig;
-        EXPECT_TRUE(t.c_lflag & ECHO) << "signal " << sig;
-    }
-}
 
 TEST(NcursesTerminalSignals, RestoreTerminalPutsBackTheOpenTerminal) {
     Pty pty(25, 80);
